When Trim, Extend, Split, Connect or Smooth seems to ignore a left click, nothing shows whether the click reached the tool or what the tool made of it, because its answer is thrown away. Add a debug trace under the logging category `input.edit_tools`, silent by default. For each left press passed to one of these tools, it should give the tool, the event, the tool's answer, and the stage before and after.

The press function that `TESKAR_EDIT_TOOL_INPUT` generates calls `tool_press_head` first and, if that returns false, calls `t.press(*e)` and ignores the result. It then returns true in every case. The caller therefore cannot distinguish a press the tool accepted from one it refused, and nothing else records the difference. When a click appears to do nothing, the only way to learn whether it got as far as the tool is a debugger.

I don't want to return the tool's answer instead of true. That would change what the dispatcher sees, and a refused left press could then probably fall through to other handling while an edit mode is on. The answer belongs in a log. The macro is the right place for it, because it is the one point where the tool, the event and the result are all at hand for these tools. Logging inside each tool's own `press` would repeat the same statement and would still miss the fact that the result is dropped here.

The boolean alone says little, since a tool may well answer true for a pick that found nothing. The stage is more telling, so I read it before and after the press. Trim and Extend share `stage` from `BoundaryEditTool`, while Split and Connect each have their own optional, which is empty while the tool is off. Smooth has no stage member, so I ask its view whether `edit_smooth_polyline` is the active tool and report "pick" or "off". One limit remains: Trim and Extend take any number of targets, so a press in the "targets" stage can read "targets -> targets" whether or not the target was edited. The trace reports the stage and does not claim that a command ran.

Take a left press on Connect in stage "first" that finds an object. Today `press` runs, its result vanishes and the handler returns true. With the category enabled, the handler still returns true, and a line names `ConnectTool`, prints the event and should end in "stage: first -> second". If the pick finds nothing and the tool stays where it is, the line ends in "first -> first". A right press is handled by `tool_press_head`, so it stops the tool as before and writes no line.

The category's threshold is `QtWarningMsg`, so debug output stays off until a logging rule enables it. With it off, the extra cost per left press is reading the stage twice at most, which is negligible at click rate. I print the event through Qt's own `QDebug` operator for events, which avoids choosing between position accessors that differ across Qt versions. The comment saying the result is dropped also has to change, since the result now goes to the log. A test should enable the category with a filter rule, send a left press and check for the tool name and both stages. It should also check that the handler returns true with the category on or off, and that a right press logs nothing.

@@ -8,7 +8,10 @@
 #include "input/tool_registry.h"
 #include "transform/transform_tools.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
+#include <QString>
 
 // ---- Edit text ----------------------------------------------------------------------------
 
@@ -67,6 +70,31 @@
 
 // ---- The edit tools of the registry -----------------------------------------------------
 
+namespace {
+// Silent by default; the logging rule "input.edit_tools.debug=true" turns the trace on.
+Q_LOGGING_CATEGORY(edit_press_log, "input.edit_tools", QtWarningMsg)
+
+// The stage of a tool as the trace names it, "off" while the tool has none.
+QString stage_for_log(const BoundaryEditTool& t) { return t.stage.value_or(QStringLiteral("off")); }
+QString stage_for_log(const SplitTool& t) { return t.edit_split_stage.value_or(QStringLiteral("off")); }
+QString stage_for_log(const ConnectTool& t) { return t.edit_connect_stage.value_or(QStringLiteral("off")); }
+// Smooth takes a single pick and keeps no stage, so being the active tool stands for one.
+QString stage_for_log(const SmoothPolylineTool& t)
+{
+    return t.view().active_tool_is(ToolId::edit_smooth_polyline) ? QStringLiteral("pick") : QStringLiteral("off");
+}
+
+// Hands a left press to the tool and traces its answer and the stage before and after.
+template <class T>
+void press_traced(T& t, const char* name, const QMouseEvent& e)
+{
+    const QString before = stage_for_log(t);
+    const bool taken = t.press(e);
+    qCDebug(edit_press_log).noquote() << name << &e << "taken:" << taken << "stage:" << before << "->"
+                                      << stage_for_log(t);
+}
+} // namespace
+
 // Each runs as a canvas mode: the start, the stop, and a press whose head (the middle
 // button pans, the right one stops) is the mode's; the left press is the tool's.
 #define TESKAR_EDIT_TOOL_INPUT(Tool, press_fn, stop_fn) \
@@ -75,12 +103,12 @@
     { \
         Tool& t = canvas_tools(w).get<Tool>(); \
         if (!tool_press_head(canvas_tools(w).view(), *e, [&t] { t.stop(); })) \
-            t.press(*e); \
+            press_traced(t, #Tool, *e); \
         return true; \
     }
 // Adds the start to the stop and press made by the inner macro. That press returns true whichever
-// button came, and drops the result of the tool's own press, which runs only if the head returned
-// false.
+// button came; the result of the tool's own press, which runs only if the head returned false,
+// goes to the trace and not to the caller.
 #define TESKAR_EDIT_TOOL(Tool, run_fn, press_fn, stop_fn) \
     void run_fn(DrawingWidget& w) { canvas_tools(w).get<Tool>().start(); } \
     TESKAR_EDIT_TOOL_INPUT(Tool, press_fn, stop_fn)
